The label rendering tests check text against FreeType only by the box around its ink. That box cannot show a middle letter that is misplaced, wrong or absent, because the outer letters alone decide the edges. The reference pictures do not close this gap independently, since the label code itself produces them. Please have plain and shadowed TrueType labels checked against FreeType's own rendering letter by letter, and cover a three-letter word, a slanted pair, other font sizes, two-line text, a changed string and a moved label. The existing checks must stay.

The tests have two ways of judging a rendered label. One is a reference picture, which, according to the comment at the top, is made by this same code on Mesa's software renderer. The other is FreeType, which does not depend on those pictures. The second is the only independent witness, so what it can and cannot see matters most.

Today `freeTypeInk` walks the glyph bitmaps, but it keeps nothing except a `PixelBox`. Each bitmap pixel above `kInkThreshold` widens the box, and its position is then forgotten. The tests compare that box with the box of the frame's ink. For the text "Hg" this fixes the four outer edges of the whole text, but it says nothing about the space between the letters or about their shapes.

A three-letter word shows the weakness clearly. In "Hag", the H gives the left and top edges, and the g gives the right and bottom edges. If the label drew no `a` at all, or drew it two pixels too high, the box would be exactly the same and the comparison would pass. A reference picture would catch a later change of that kind, but it would equally preserve the mistake if the picture had been recorded with it.

The cure is to keep what FreeType already gives us. I want the helper to return the coverage of every window pixel, from 0 to 255, and to derive the box from that coverage. The existing box comparisons then remain, with the same threshold, and a pixel comparison is added beside them for plain and shadowed text. One renderer serves both checks, so the box and the pixels cannot disagree about where FreeType puts a letter.

I considered demanding that the frame's channel values equal FreeType's coverage within a small tolerance. That would tie the tests to the arithmetic of blending and texture sampling, which is not what this check is about. Instead I classify pixels. Where FreeType's coverage is above 191 the frame must show ink, where it is below 64 the frame must show none, and anything from 64 to 191 may fall on either side. A letter that is shifted by a pixel should still fail, because its solid stems would land on blank pixels and leave solid ones empty.

Letters can share a pixel once kerning pulls them together, so storing coverage needs a rule for overlap that the box never needed. I blend each new level over what is already there, as separate letter quads do. Two letters that each cover a pixel by 100 give 100 + 155 * 100 / 255, which is 160 in integer arithmetic. Under the present lines neither value exceeds 127, so that pixel never counts as ink. Under the new lines it lies in the tolerated band for the pixel comparison. For a pixel touched by a single letter the blended level is the letter's own level, so the box for text without overlap is unchanged.

The shadow needs a little more thought, because `blueOnlyInk` measures blue that the red channel does not explain. With shadow coverage s and white text coverage t, that difference is s times the uncovered part of the pixel. A pixel fully inside both the shadow and the text therefore gives 255 * 0 / 255 = 0, while a fully shadowed pixel outside the text gives 255. Deriving the expected visible shadow from the text's coverage in this way lets the shadow be checked per pixel with the same comparison, and the existing check that its box is the text's box moved by (3, -3) stays.

For the outlined label I keep only the box. Its fill is recognised by the green channel, and the red ring of one letter can probably reach over the fill of the letter beside it when they stand close together. FreeType's plain glyphs would then not describe the visible green exactly. The outlined test therefore only takes its expected box from the new coverage, with the same text, size and raised position as now.

Two-line text needs a small extension of the FreeType helper, which currently places one baseline at y plus the line height minus the ascender. I count the line feeds, start the first baseline one line height higher for each of them, and drop the baseline by one line height at every line feed while the pen returns to x and the kerning partner is forgotten. For text without a line feed the formula reduces to the present one. For "Hag\nAV" the second line stands on y and the first stands one line height above it.

This relies on the label stacking its lines by the font's ascender-to-descender height when no line spacing is set. The single-line check already relies on the same height, because its baseline is derived from it, and a left-aligned label has no horizontal offset to account for. I therefore expect two lines to agree, and this is probably the case most worth watching on its first run.

The window is small, so a badly chosen text could run past its edge and have its lost pixels silently ignored. The coverage remembers when a covered glyph pixel falls outside the window, and the helper then reports a failure. A visible shadow is different: its source is read through a lookup that returns 0 outside the window, which is simply what a clipped shadow looks like.

The cases should each fix something that the "Hg" check at size 24 leaves open. "Hag" has a middle letter that no edge depends on, and "AV" has slanted letters that a font usually kerns. "Hg" at 12 and at 30 moves away from the one size, and "Hag\nAV" at 16 exercises the line step. A further case changes the string of a label that has already been rendered and then moves it, which shows that old letters disappear and the new ones follow the position. A two-line shadow with the offset (-2, 4) covers the opposite direction to the present (3, -3).

For the new cases I compare only the pixels and not the box. The box depends on single pixels at the extreme rows and columns, and the tip of a slanted letter could have a coverage right beside 127, where rounding decides. The pixel comparison already fails on solid ink that is absent or out of place, so the box would add fragility without adding much protection. The "Hg" tests keep their box check because it is there already and describes edges that are evidently settled.

When the comparison fails, the message should help. I count the solid pixels that lack ink separately from the ink on blank pixels, and I report the box around each group, which reuses the printing that `PixelBox` already has. If the middle letter vanished, the first count would be positive and its box would lie on the `a`, while the second would be 0. A displaced letter would normally raise both.

@@ -30,8 +30,9 @@
 using label_testing::LabelGlTest;
 
 // Rendered labels are compared with reference pictures made by this code on
-// Mesa's software renderer, and their ink is placed against what FreeType
-// itself renders, which does not depend on those pictures.
+// Mesa's software renderer, and their ink is compared with what FreeType
+// itself renders, which does not depend on those pictures: by the box around
+// it and, for plain and shadowed text, pixel by pixel.
 //
 // The pictures are exact on Mesa's llvmpipe (22.3) whatever its thread
 // count; softpipe, Mesa's other software rasteriser, differs from them by
@@ -45,6 +46,12 @@
 // alike: half coverage, well away from the rounding of blending.
 constexpr int kInkThreshold = 127;
 
+// A pixel that FreeType covers by more than kSurelyInk has to be ink in the
+// frame, and one that it covers by less than kSurelyBlank must not be. What
+// lies between is a letter's soft edge and may fall on either side.
+constexpr int kSurelyInk = 191;
+constexpr int kSurelyBlank = 64;
+
 // A box of pixels, edges included, in GL window coordinates (y up).
 struct PixelBox {
     int left = std::numeric_limits<int>::max();
@@ -67,26 +74,89 @@
     return out << "x " << box.left << ".." << box.right << ", y " << box.bottom << ".." << box.top;
 }
 
-// The ink of one line of text as FreeType renders it with the hinting the
-// engine asks for, kerned, its line box (ascender above the baseline,
-// descender below) standing on (x, y).
-PixelBox freeTypeInk(const std::u32string& text, float pixelSize, int x, int y) {
-    PixelBox box;
+// How much text covers each pixel of a window, 0 to 255, in GL window
+// coordinates.
+class Coverage {
+public:
+    Coverage(int width, int height)
+        : width_(width), height_(height), levels_(static_cast<std::size_t>(width * height), 0) {}
+
+    // Nothing is covered outside the window.
+    int at(int x, int y) const { return contains(x, y) ? levels_[indexOf(x, y)] : 0; }
+
+    // Blends a letter's pixel over what is there, as letters drawn one after
+    // the other do.
+    void cover(int x, int y, int level) {
+        if (contains(x, y)) {
+            std::uint8_t& there = levels_[indexOf(x, y)];
+            there = static_cast<std::uint8_t>(there + (255 - there) * level / 255);
+        } else if (level > 0) {
+            clipped_ = true;
+        }
+    }
+    // Whether something was to be covered outside the window.
+    bool clipped() const { return clipped_; }
+
+    PixelBox inkBox() const {
+        PixelBox box;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (at(x, y) > kInkThreshold) {
+                    box.add(x, y);
+                }
+            }
+        }
+        return box;
+    }
+
+    // What this text leaves visible of its own shadow, moved by (dx, dy).
+    Coverage visibleShadow(int dx, int dy) const {
+        Coverage shadow(width_, height_);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                shadow.cover(x, y, at(x - dx, y - dy) * (255 - at(x, y)) / 255);
+            }
+        }
+        return shadow;
+    }
+
+private:
+    bool contains(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    std::size_t indexOf(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> levels_;
+    bool clipped_ = false;
+};
+
+// The text as FreeType renders it with the hinting the engine asks for,
+// kerned. The line boxes (ascender above the baseline, descender below) are
+// stacked without a gap, the last one standing on (x, y).
+Coverage renderWithFreeType(const std::u32string& text, float pixelSize, int x, int y, int width, int height) {
+    Coverage coverage(width, height);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         ADD_FAILURE() << "FreeType did not start";
-        return box;
+        return coverage;
     }
     if (FT_New_Face(library, kFontPath, 0, &face) == 0) {
         const auto charSize = static_cast<FT_F26Dot6>(pixelSize * 64.0f);
         FT_Set_Char_Size(face, charSize, charSize, 72, 72);
         const FT_Size_Metrics& metrics = face->size->metrics;
         const int lineHeight = static_cast<int>((metrics.ascender - metrics.descender) >> 6);
-        const int baseline = y + lineHeight - static_cast<int>(metrics.ascender >> 6);
+        const int lineFeeds = static_cast<int>(std::count(text.begin(), text.end(), U'\n'));
+        int baseline = y + (lineFeeds + 1) * lineHeight - static_cast<int>(metrics.ascender >> 6);
         int pen = x;
         FT_UInt previous = 0;
         for (char32_t c : text) {
+            if (c == U'\n') {
+                baseline -= lineHeight;
+                pen = x;
+                previous = 0;
+                continue;
+            }
             const FT_UInt glyph = FT_Get_Char_Index(face, c);
             FT_Vector kerning{};
             if (previous != 0 && FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning) == 0) {
@@ -99,11 +169,9 @@
             const FT_GlyphSlot slot = face->glyph;
             for (unsigned int row = 0; row < slot->bitmap.rows; ++row) {
                 for (unsigned int column = 0; column < slot->bitmap.width; ++column) {
-                    if (slot->bitmap.buffer[row * static_cast<unsigned int>(slot->bitmap.pitch) + column] >
-                        kInkThreshold) {
-                        box.add(pen + slot->bitmap_left + static_cast<int>(column),
-                                baseline + slot->bitmap_top - 1 - static_cast<int>(row));
-                    }
+                    coverage.cover(pen + slot->bitmap_left + static_cast<int>(column),
+                                   baseline + slot->bitmap_top - 1 - static_cast<int>(row),
+                                   slot->bitmap.buffer[row * static_cast<unsigned int>(slot->bitmap.pitch) + column]);
                 }
             }
             pen += static_cast<int>(slot->advance.x >> 6);
@@ -114,7 +182,10 @@
         ADD_FAILURE() << "FreeType cannot open " << kFontPath;
     }
     FT_Done_FreeType(library);
-    return box;
+    if (coverage.clipped()) {
+        ADD_FAILURE() << "the text does not fit into the window";
+    }
+    return coverage;
 }
 
 using Frame = std::vector<std::uint8_t>;
@@ -212,6 +283,35 @@
     }
 
     PixelBox inkOf(InkLevel level) const { return inkBox(readFrame(), kWidth, kHeight, level); }
+
+    // What FreeType covers of the window with the text's lower-left corner
+    // at (x, y).
+    Coverage freeTypeCoverage(const std::u32string& text, float pixelSize, int x, int y) const {
+        return renderWithFreeType(text, pixelSize, x, y, kWidth, kHeight);
+    }
+
+    // Compares the frame's ink of one kind with the coverage, pixel by pixel.
+    void expectInk(InkLevel level, const Coverage& expected) const {
+        const Frame frame = readFrame();
+        PixelBox missing;
+        PixelBox stray;
+        int missingPixels = 0;
+        int strayPixels = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool ink = level(&frame[static_cast<std::size_t>((y * kWidth + x) * 4)]) > kInkThreshold;
+                if (!ink && expected.at(x, y) > kSurelyInk) {
+                    missing.add(x, y);
+                    ++missingPixels;
+                } else if (ink && expected.at(x, y) < kSurelyBlank) {
+                    stray.add(x, y);
+                    ++strayPixels;
+                }
+            }
+        }
+        EXPECT_EQ(missingPixels, 0) << "letters lack ink within " << missing;
+        EXPECT_EQ(strayPixels, 0) << "ink outside the letters within " << stray;
+    }
 
     // Compares the frame with the reference picture (rows bottom-up as GL
     // reads them, stored top-down).
@@ -262,7 +362,9 @@
     Label* label = place(Label::createWithTTF("Hg", kFontPath, 24.0f));
     label->setTextColor(Color4B{255, 255, 255, 255});
     renderFrame();
-    EXPECT_EQ(inkOf(redInk), freeTypeInk(U"Hg", 24.0f, kLabelX, kLabelY));
+    const Coverage expected = freeTypeCoverage(U"Hg", 24.0f, kLabelX, kLabelY);
+    EXPECT_EQ(inkOf(redInk), expected.inkBox());
+    expectInk(redInk, expected);
     expectMatchesReference("ttf");
 }
 
@@ -279,7 +381,7 @@
     // baseline rises by it, while along the line the letters keep their
     // places.
     const PixelBox fill = inkOf(greenInk);
-    EXPECT_EQ(fill, freeTypeInk(U"Hg", 24.0f, kLabelX, kLabelY + outlineSize));
+    EXPECT_EQ(fill, freeTypeCoverage(U"Hg", 24.0f, kLabelX, kLabelY + outlineSize).inkBox());
     EXPECT_EQ(inkOf(redInk), fill.grown(outlineSize));
     expectMatchesReference("outline");
 }
@@ -291,8 +393,11 @@
     // White text over a blue shadow: the shadow is the blue that the text
     // does not cover, the text's own box moved by the offset.
     const PixelBox text = inkOf(redInk);
-    EXPECT_EQ(text, freeTypeInk(U"Hg", 24.0f, kLabelX, kLabelY));
+    const Coverage expected = freeTypeCoverage(U"Hg", 24.0f, kLabelX, kLabelY);
+    EXPECT_EQ(text, expected.inkBox());
     EXPECT_EQ(inkOf(blueOnlyInk), text.shifted(3, -3));
+    expectInk(redInk, expected);
+    expectInk(blueOnlyInk, expected.visibleShadow(3, -3));
     expectMatchesReference("shadow");
 }
 
@@ -303,6 +408,50 @@
     EXPECT_TRUE(label->getTTFConfig().distanceFieldEnabled);
     renderFrame();
     expectMatchesReference("glow");
+}
+
+TEST_F(LabelRenderTest, EachLetterIsDrawnWhereFreeTypePutsIt) {
+    struct InkCase {
+        const char* utf8;
+        std::u32string utf32;
+        float pixelSize;
+    };
+    const std::vector<InkCase> cases = {
+        // The middle letter reaches no edge of the text's box.
+        {"Hag", U"Hag", 24.0f},
+        // Slanted letters, which fonts usually kern.
+        {"AV", U"AV", 24.0f},
+        {"Hg", U"Hg", 12.0f},
+        {"Hg", U"Hg", 30.0f},
+        {"Hag\nAV", U"Hag\nAV", 16.0f},
+    };
+    for (const InkCase& inkCase : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << inkCase.utf8 << "\" at size " << inkCase.pixelSize);
+        Label* label = place(Label::createWithTTF(inkCase.utf8, kFontPath, inkCase.pixelSize));
+        renderFrame();
+        expectInk(redInk, freeTypeCoverage(inkCase.utf32, inkCase.pixelSize, kLabelX, kLabelY));
+        label->removeFromParent();
+    }
+}
+
+TEST_F(LabelRenderTest, InkFollowsTheStringAndThePosition) {
+    Label* label = place(Label::createWithTTF("Hg", kFontPath, 24.0f));
+    renderFrame();
+    label->setString("gaH");
+    renderFrame();
+    expectInk(redInk, freeTypeCoverage(U"gaH", 24.0f, kLabelX, kLabelY));
+    label->setPosition(9.0f, 31.0f);
+    renderFrame();
+    expectInk(redInk, freeTypeCoverage(U"gaH", 24.0f, 9, 31));
+}
+
+TEST_F(LabelRenderTest, ShadowOfTwoLinesFollowsEachLetter) {
+    Label* label = place(Label::createWithTTF("Hag\nAV", kFontPath, 16.0f));
+    label->enableShadow(Color4B{0, 0, 255, 255}, Size(-2.0f, 4.0f), 0);
+    renderFrame();
+    const Coverage expected = freeTypeCoverage(U"Hag\nAV", 16.0f, kLabelX, kLabelY);
+    expectInk(redInk, expected);
+    expectInk(blueOnlyInk, expected.visibleShadow(-2, 4));
 }
 
 TEST_F(LabelRenderTest, OnePageLabelIsOneDrawCall) {
